The round-trip test for the stored document kinds only compares text with text. If reading puts two members into each other's fields and writing makes the same mistake in reverse, the text still comes out right and the test passes, while code that uses the fields gets wrong values. A delivery's lastCount and sentCount could be exchanged this way unnoticed. For each of the ten kinds, please have the tests also confirm that the example's members arrive in the fields meant for them, and that a failure on a plain text, number or flag names the member.

The typed test AreWrittenAsTheyWereRead takes the example of a kind, passes it through fromDocument and toDocument, and expects the same text back. That is a strong check on spelling, order and escaping. It says nothing, however, about the object in the middle. The test sees only the two ends, and fromDocument and toDocument can agree with each other and still both be wrong.

The case I have in mind is a symmetric mix-up. The History example holds "lastCount":1344 and "sentCount":700. Suppose fromDocument reads "lastCount" into sentCount and "sentCount" into lastCount, and toDocument writes the fields back with the same exchange. The written text then has 1344 and 700 where they belong, and the present comparison passes. Yet history.lastCount is 700, and whatever uses the field gets the wrong number.

Such a slip is easy to make here because the member names and the field names differ in many places. AlarmDetail keeps "isThreeVar" in hasDepths and "alarmManId" in alarm, and Alarm keeps "alarmTime" in raisedAt. Many neighbouring fields also share a type, so the compiler does not object when two of them are exchanged. I do not claim that any kind is wrong today; the point is that the tests could not tell.

The examples are already suited to a direct check. The comment above the example template promises a document with no two members alike, so two exchanged members always show up as two unequal values. I therefore keep the examples exactly as they are and add a look at the fields.

The core is a small template, expectMembers, which takes the parsed members and a list of pairs of a member name and a field value. For each pair it fetches the member as the same type and compares the two. With the mix-up above, the pair for "lastCount" compares 700 with 1344 and fails, and the streamed name says which member it was. With a correct reader the same pair compares 1344 with 1344 and passes.

I considered writing every expected value as a literal. That would repeat the contents of each example a second time, and the two copies would have to be kept in step. Pairing the field with the member name states what I actually want to fix in place, namely which name belongs to which field, and it stays valid when somebody changes a value in an example.

Another option is to build each struct by hand and compare toDocument of it with the example. That would catch the same exchange, since the struct would not come from fromDocument. A failure would then show two long strings instead of one member, though, and it would blame the writer even when both directions are wrong. Comparing fields after reading is more direct, and together with the round trip it covers the writer too: if the fields are right and the text comes back equal, writing must use the right names.

Some fields do not fit the pair list, so they get their own expectations. LimitSide and SubCategoryKind are enums, and there I compare with the enumerator itself, for example LimitSide::Falling for the group's total side. Comparing through toText would be weaker, because a table that is wrong in both directions would go unnoticed, which is the very kind of error I am after.

The links need similar care. A Cell holds a vector of Link, and each Link has a type and an identifier that are both strings, so these two could be exchanged as well. I compare with two literal links, model with m1 and plan with n2. The PointLocation keeps its links as JSON text, and a Change keeps before and after the same way, so there I compare with the literal JSON. Since before is an object and after is an array, an exchange of those two is caught.

The lists of texts, alarmTo and groupPoint, are read from the parsed example into a vector of strings by textsIn and compared as a whole. That also settles their order. The optional fields, initialValue and decimals, are compared with plain numbers, -0.5 and 2, and an empty optional compares unequal to either, so a reader that leaves the value out fails too.

Numbers need a moment of thought about types. Counts are compared as std::int64_t, which also accepts the narrower std::int32_t fields such as dataType without loss. Measured values are compared as double, and an example such as "dayBeyound":0 is written as an integer; simdjson converts an integer when a double is asked for, so it compares equal to 0. I compare doubles exactly, because both sides come from parsing the same digits.

The four members of the stamp are common to most kinds, so expectStamp checks them once and the kinds that have a stamp call it. Change has only "createdAt" and "createdBy", which go to author.time and author.name. Both of those are strings next to each other in one struct, so I list them with the other texts of Change.

The per-kind checks are overloads of expectFields, each placed directly after the example it belongs to, so whoever adds a member to an example has the matching check in view. A single typed test parses the example, reads it with fromDocument and calls the overload. If a kind is added to the suite without an overload, the test does not compile, which is a useful reminder. The parser is a local of that test, because the string views taken from the members point into it.

What the new test has to pin down is the pairing itself, and I take each pair from the field names and their descriptions in the domain headers. I expect all ten kinds to pass as the program stands, but that still has to be confirmed by running the suite. The comment at the top of the file counts the things the suite checks, so it has to say five and mention the new one. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Round-trip and damage tests run for each of the ten stored document kinds. Each kind has one
- * example document exactly as stored. The typed suite checks four things: reading and writing the
- * example gives the same text; dropping any one member makes fromDocument throw DamagedDocument
- * naming it; replacing any member by {} also throws; and text that is no object fails.
+ * example document exactly as stored. The typed suite checks five things: reading and writing the
+ * example gives the same text; reading it puts the members into the fields meant for them; dropping
+ * any one member makes fromDocument throw DamagedDocument naming it; replacing any member by {} also
+ * throws; and text that is no object fails.
  */
 #include "domain/Alarm.h"
 #include "domain/AlarmDepth.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace monitorservice {
@@ -29,6 +33,32 @@
 const std::string stampMembers = R"("createdAt":"2026-01-01T00:00:00.000Z","createdBy":"Ada",)"
                                  R"("updatedAt":"2026-01-02T00:00:00.000Z","updatedBy":"Ben")";
 
+// Expects each field to hold what the example has under the member name beside it.
+template <typename Value>
+void expectMembers(const simdjson::dom::object& members,
+                   const std::vector<std::pair<std::string_view, Value>>& fields)
+{
+    for (const auto& [name, field] : fields) {
+        EXPECT_EQ(field, members.at_key(name).template get<Value>().value()) << name;
+    }
+}
+
+std::vector<std::string> textsIn(const simdjson::dom::object& members, std::string_view name)
+{
+    std::vector<std::string> texts;
+    const simdjson::dom::array values = members.at_key(name).get_array().value();
+    for (const auto value : values) {
+        texts.emplace_back(value.get_string().value());
+    }
+    return texts;
+}
+
+void expectStamp(const Stamp& stamp, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"createdAt", stamp.createdAt}, {"createdBy", stamp.createdBy},
+                                              {"updatedAt", stamp.updatedAt}, {"updatedBy", stamp.updatedBy}});
+}
+
 // A document of each kind as it is stored, no two members alike.
 template <typename Document>
 std::string example();
@@ -41,11 +71,30 @@
            stampMembers + "}";
 }
 
+void expectFields(const Cell& cell, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", cell.id}, {"projectId", cell.project},
+                                              {"name", cell.name}, {"category", cell.category}});
+    EXPECT_EQ(cell.alarmTo, textsIn(members, "alarmTo"));
+    const std::vector<Link> links{{"model", "m1"}, {"plan", "n2"}};
+    EXPECT_EQ(cell.links, links);
+    expectStamp(cell.stamp, members);
+}
+
 template <>
 std::string example<SubCategory>()
 {
     return R"({"_id":"s1","projectId":"p1","name":"Level","category":"pit","alias":"L","kind":"water level",)"
            R"("unit":"mm","decimals":2})";
+}
+
+void expectFields(const SubCategory& sub, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", sub.id}, {"projectId", sub.project}, {"name", sub.name},
+                                              {"category", sub.category}, {"alias", sub.alias},
+                                              {"unit", sub.unit}});
+    EXPECT_EQ(sub.kind, SubCategoryKind::WaterLevel);
+    EXPECT_EQ(sub.decimals, 2);
 }
 
 template <>
@@ -56,6 +105,20 @@
            R"("groupPoint":["W1","W2"],"dayVarType":1,"dayVarValue":0.25,"totalVar":1e+19,"viewPortId":"v1",)"
            R"("dayVarSide":"rising","totalVarSide":"falling","warningLevel":75,)" +
            stampMembers + "}";
+}
+
+void expectFields(const Group& group, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", group.id}, {"projectId", group.project},
+                                              {"cellId", group.cell}, {"subCategoryId", group.subCategory},
+                                              {"groupName", group.name}, {"viewPortId", group.viewPort}});
+    EXPECT_EQ(group.points, textsIn(members, "groupPoint"));
+    expectMembers<std::int64_t>(members, {{"dayVarType", group.dayVariationType}});
+    expectMembers<double>(members, {{"dayVarValue", group.dayVariation}, {"totalVar", group.totalVariation},
+                                    {"warningLevel", group.warningLevel}});
+    EXPECT_EQ(group.daySide, LimitSide::Rising);
+    EXPECT_EQ(group.totalSide, LimitSide::Falling);
+    expectStamp(group.stamp, members);
 }
 
 template <>
@@ -69,6 +132,20 @@
            stampMembers + "}";
 }
 
+void expectFields(const PointLocation& point, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", point.id}, {"projectId", point.project},
+                                              {"cellId", point.cell}, {"subCategoryId", point.subCategory},
+                                              {"alias", point.alias}, {"name", point.name},
+                                              {"offsetDirection", point.offsetDirection}, {"depth", point.depth},
+                                              {"lastDate", point.lastDate}, {"fileId", point.fileId}});
+    expectMembers<std::int64_t>(members, {{"dataType", point.dataType}, {"insertCount", point.insertCount},
+                                          {"lastCount", point.lastCount}});
+    EXPECT_EQ(point.initialValue, -0.5);
+    EXPECT_EQ(point.links, R"([{"type":"model","rId":"m1"}])");
+    expectStamp(point.stamp, members);
+}
+
 template <>
 std::string example<DataManage>()
 {
@@ -77,6 +154,16 @@
            stampMembers + "}";
 }
 
+void expectFields(const DataManage& data, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", data.id}, {"projectId", data.project},
+                                              {"cellId", data.cell}, {"subCategoryId", data.subCategory},
+                                              {"lastDate", data.lastDate}, {"fileId", data.fileId}});
+    expectMembers<std::int64_t>(members, {{"lastCount", data.lastCount}, {"sampleCount", data.sampleCount},
+                                          {"deliveries", data.deliveries}});
+    expectStamp(data.stamp, members);
+}
+
 template <>
 std::string example<History>()
 {
@@ -85,12 +172,32 @@
            stampMembers + "}";
 }
 
+void expectFields(const History& history, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", history.id}, {"dataManageId", history.dataManage},
+                                              {"lastDate", history.lastDate}, {"fileId", history.fileId}});
+    expectMembers<std::int64_t>(members, {{"number", history.number}, {"lastCount", history.lastCount},
+                                          {"sentCount", history.sentCount}, {"insertCount", history.insertCount},
+                                          {"correctCount", history.correctCount}});
+    expectStamp(history.stamp, members);
+}
+
 template <>
 std::string example<Alarm>()
 {
     return R"({"_id":"a1","projectId":"p1","cellId":"c1","cellName":"Pit","subCategoryId":"s1",)"
            R"("alarmTime":"2026-01-03T00:00:00.000Z","alarmDay":"2026-01-02","pointCounts":3,)" +
            stampMembers + "}";
+}
+
+void expectFields(const Alarm& alarm, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", alarm.id}, {"projectId", alarm.project},
+                                              {"cellId", alarm.cell}, {"cellName", alarm.cellName},
+                                              {"subCategoryId", alarm.subCategory},
+                                              {"alarmTime", alarm.raisedAt}, {"alarmDay", alarm.day}});
+    expectMembers<std::int64_t>(members, {{"pointCounts", alarm.pointCount}});
+    expectStamp(alarm.stamp, members);
 }
 
 template <>
@@ -105,6 +212,25 @@
            stampMembers + "}";
 }
 
+void expectFields(const AlarmDetail& detail, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", detail.id}, {"alarmManId", detail.alarm},
+                                              {"pointName", detail.point}, {"totalVar", detail.total},
+                                              {"dayVar", detail.daily}, {"monitorTime", detail.time},
+                                              {"depth", detail.depth}, {"alarmTime", detail.raisedAt},
+                                              {"unit", detail.unit}, {"groupId", detail.group},
+                                              {"groupName", detail.groupName}});
+    expectMembers<bool>(members, {{"isThreeVar", detail.hasDepths}, {"isInclinometer", detail.isInclinometer}});
+    expectMembers<std::int64_t>(members,
+                                {{"monitorCount", detail.count}, {"dayVarType", detail.dayVariationType}});
+    expectMembers<double>(members, {{"totalBeyound", detail.totalExcess}, {"dayBeyound", detail.dailyExcess},
+                                    {"value", detail.value}, {"reference", detail.reference},
+                                    {"totalLimit", detail.totalLimit}, {"dayLimit", detail.dayLimit}});
+    EXPECT_EQ(detail.totalSide, LimitSide::Falling);
+    EXPECT_EQ(detail.daySide, LimitSide::Both);
+    expectStamp(detail.stamp, members);
+}
+
 template <>
 std::string example<Change>()
 {
@@ -114,11 +240,32 @@
            R"("delivery":"h1","createdAt":"2026-01-01T00:00:00.000Z","createdBy":"Ada"})";
 }
 
+void expectFields(const Change& change, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", change.id}, {"projectId", change.project},
+                                              {"category", change.category}, {"cellId", change.cell},
+                                              {"subCategoryId", change.subCategory}, {"action", change.action},
+                                              {"subject", change.subject}, {"name", change.name},
+                                              {"delivery", change.delivery}, {"createdAt", change.author.time},
+                                              {"createdBy", change.author.name}});
+    EXPECT_EQ(change.before, R"({"totalVar":"-0.6"})");
+    EXPECT_EQ(change.after, "[7]");
+}
+
 template <>
 std::string example<AlarmDepth>()
 {
     return R"({"_id":"t1","detailId":"e1","pointName":"W1","monitorCount":4,)"
            R"("monitorTime":"2015-12-21T06:30:00.000-08:00","totalValue":-0.6,"depth":"2.5"})";
+}
+
+void expectFields(const AlarmDepth& depth, const simdjson::dom::object& members)
+{
+    expectMembers<std::string_view>(members, {{"_id", depth.id}, {"detailId", depth.detail},
+                                              {"pointName", depth.point}, {"monitorTime", depth.time},
+                                              {"depth", depth.depth}});
+    expectMembers<std::int64_t>(members, {{"monitorCount", depth.count}});
+    expectMembers<double>(members, {{"totalValue", depth.total}});
 }
 
 // These members are kept as raw JSON and accept a value of any type, so the wrong-type test skips
@@ -145,6 +292,16 @@
     // The written text must equal the example byte for byte, including member order, escaping and
     // number spelling.
     EXPECT_EQ(toDocument(fromDocument<TypeParam>(document)), document);
+}
+
+TYPED_TEST(Documents, AreReadIntoTheFieldsMeantForTheirMembers)
+{
+    // Two members mixed up alike in reading and writing come back as the same text; only the fields
+    // show it.
+    const std::string document = example<TypeParam>();
+    simdjson::dom::parser parser;
+    const simdjson::dom::object members = parser.parse(document);
+    expectFields(fromDocument<TypeParam>(document), members);
 }
 
 TYPED_TEST(Documents, WithoutAnyOneOfTheirMembersAreDamaged)
